The affiliate wiring spells out the same steps for all four back-end calls: pack the client into a function of the access token, name the full function type, and hand it to `withAutoRefresh`. Only the withdrawal explains why this is safe for the lifetime of what it captures. Anyone who adds or changes a call has to copy those steps and that rule correctly. Please state them in one place, so that each call says only what it asks of the client. Results, errors, signed-out behaviour and the public providers must stay exactly as they are.

The two reads and the two actions all end in the same way. Each has a `client` in hand, builds a `std::function` that takes a `QString` and returns a `QCoro::Task`, captures the client in it, and passes it to `withAutoRefresh` together with the moved `ref`. What differs between them is the result type, the client method and, for the withdrawal, the `amount`. Everything else is repeated text around that small difference.

The repetition matters because the packing carries a lifetime rule. The captured `shared_ptr` keeps the client alive while its task runs, and the lambda must not be a coroutine, because a lambda coroutine loses its captures together with its closure. Only `withdraw` has a comment about this beside its lambda. `activate` and the two reads depend on the same property without saying so, and somebody who changes one of them into a lambda with `co_await` gets no warning there.

I therefore want one helper, `authorized`, that takes the `Ref`, the client and a request, does the packing, and returns the task from `withAutoRefresh`. The request is a function of a `const AffiliateClient&` and the token, and I give that type the alias `AffiliateCall`. The client reference is const because every method used here is a const member. The lifetime comment moves into the helper, where it applies to all four calls.

A useful result of that signature is that a `std::function` accepts a pointer to a member function directly. `getAffiliate` and `activate` both take just the token, so `&AffiliateClient::getAffiliate` and `&AffiliateClient::activate` fit without a lambda. The withdrawal still needs a small lambda to carry `amount`. Because the result type is given explicitly at each call, as in `authorized<Affiliate>`, the third parameter is not deduced, and both forms convert to `AffiliateCall` implicitly.

I considered letting the helper look up the client as well, which would shorten the callers further. The reads use `ref.watch` so that a replaced client recomputes them, while the actions use `ref.read` because a single action has nothing to rebuild. A helper that did the lookup would need a switch for that, or would blur the distinction. I keep the lookup in each caller, which also keeps it visibly ahead of the point where `ref` is moved. The session checks stay in the reads too, since each returns its own empty value: `Affiliate{}` in one and `AffiliateHistory::empty()` in the other.

Lifetimes are the main thing to get right. `authorized` is a plain function, so its parameters are gone when it returns. That is safe because the client and the request move into `call`, and `call` moves into the `withAutoRefresh` coroutine, which holds its arguments by value until it finishes. The repeat after a 401 uses the same stored function, so the request has to survive being called twice. It does: each run receives its own `QString` to move from, and `request` itself is never moved from inside the lambda.

The history needs one adjustment. `getHistory` returns a reference to a finished value and not a task, so the `history` coroutine exists only to wrap it. Today it takes a `shared_ptr` to the client, which a request no longer receives. If `history` took the client by reference, it would break the rule that coroutines here take their inputs by value. I let it take the `AffiliateHistory` itself by value instead, and the request passes it `getHistory()`. The token is still ignored, and the call still goes through `withAutoRefresh`, so the history read keeps the session handling that it has now.

Take a withdrawal of 25.5 with the access token "t1". At present the lambda calls `client->withdraw("t1", 25.5)`, and if that answers 401 and the refresh yields "t2", it runs again as `client->withdraw("t2", 25.5)`. With the helper, `withAutoRefresh` invokes `call` with "t1", which invokes the request with the same client object and 25.5, and the repeat does the same with "t2". The server receives identical requests in identical order.

For a signed-out user, `affiliateProvider` still returns `Affiliate{}` before it reaches the client lookup, so the helper is not involved. A signed-out withdrawal does reach `withAutoRefresh`, which fails with `SignedOutException` before calling anything, as it does today. That failure still arrives through the returned task and not as an immediate throw, because `withdraw` and `activate` remain coroutines and `withAutoRefresh` is one as well.

No caller should notice any of this, so tests that cover these providers should pass unchanged. The cases most worth pinning down are a withdrawal whose first answer is 401, checking that the amount is the same in both requests and that the second carries the new token, and an action whose returned function is dropped while the request is still pending. The first exercises the repeated use of one request, and the second exercises the ownership that the helper now states for all four calls.

@@ -1,6 +1,6 @@
 /*
- * Connects the affiliate client to the container as two reads and two actions. Each call is packed
- * as a function of an access token and given to `withAutoRefresh`, so the token is supplied there
+ * Connects the affiliate client to the container as two reads and two actions. `authorized` packs
+ * each call as a function of an access token for `withAutoRefresh`, so the token is supplied there
  * and not here. The reads watch the session and give an empty result without a bundle; the actions
  * look up the client at each call and do not check for a bundle themselves.
  */
@@ -13,11 +13,30 @@
 
 // Coroutines are free functions taking their inputs by value: a lambda coroutine's captures die
 // with the closure, which callers may drop while the call runs.
-QCoro::Task<AffiliateHistory> history(std::shared_ptr<AffiliateClient> client)
+QCoro::Task<AffiliateHistory> history(AffiliateHistory value)
 {
     // `getHistory` gives its value directly; this wraps it in the task type that `withAutoRefresh`
     // expects.
-    co_return client->getHistory();
+    co_return value;
+}
+
+// A call on the affiliate client that still waits for its access token. A const member function
+// that takes just the token fits as it is.
+template<typename T>
+using AffiliateCall = std::function<QCoro::Task<T>(const AffiliateClient&, QString accessToken)>;
+
+// Runs `request` through `withAutoRefresh`, which supplies the token and may repeat the call with a
+// new one. The caller looks `client` up: the reads watch it, the actions only read it.
+template<typename T>
+QCoro::Task<T> authorized(Ref ref, std::shared_ptr<AffiliateClient> client, AffiliateCall<T> request)
+{
+    // Neither this function nor the lambda is a coroutine: both only pass a task on. `call` keeps
+    // the client alive, and `withAutoRefresh` keeps `call` until it has finished.
+    std::function<QCoro::Task<T>(QString)> call = [client = std::move(client),
+                                                   request = std::move(request)](QString accessToken) {
+        return request(*client, std::move(accessToken));
+    };
+    return withAutoRefresh<T>(std::move(ref), std::move(call));
 }
 
 QCoro::Task<AffiliateWithdrawResult> withdraw(Ref ref, double amount)
@@ -25,22 +44,17 @@
     // Must come before `ref` is moved away below. `read` fits a one-time action, which has nothing
     // to rebuild.
     const std::shared_ptr<AffiliateClient> client = ref.read(affiliateClientProvider);
-    // This lambda is no coroutine: it only passes on the client's task, so its captures are not
-    // needed once it has returned.
-    std::function<QCoro::Task<AffiliateWithdrawResult>(QString)> call = [client, amount](QString accessToken) {
-        return client->withdraw(std::move(accessToken), amount);
-    };
-    auto withdrawing = withAutoRefresh<AffiliateWithdrawResult>(std::move(ref), std::move(call));
+    auto withdrawing = authorized<AffiliateWithdrawResult>(
+        std::move(ref), client, [amount](const AffiliateClient& affiliateClient, QString accessToken) {
+            return affiliateClient.withdraw(std::move(accessToken), amount);
+        });
     co_return co_await std::move(withdrawing);
 }
 
 QCoro::Task<Affiliate> activate(Ref ref)
 {
     const std::shared_ptr<AffiliateClient> client = ref.read(affiliateClientProvider);
-    std::function<QCoro::Task<Affiliate>(QString)> call = [client](QString accessToken) {
-        return client->activate(std::move(accessToken));
-    };
-    auto activating = withAutoRefresh<Affiliate>(std::move(ref), std::move(call));
+    auto activating = authorized<Affiliate>(std::move(ref), client, &AffiliateClient::activate);
     co_return co_await std::move(activating);
 }
 
@@ -55,10 +69,7 @@
         if (!session->bundle())
             co_return Affiliate{};
         const std::shared_ptr<AffiliateClient> client = ref.watch(affiliateClientProvider);
-        std::function<QCoro::Task<Affiliate>(QString)> call = [client](QString accessToken) {
-            return client->getAffiliate(std::move(accessToken));
-        };
-        auto loading = withAutoRefresh<Affiliate>(std::move(ref), std::move(call));
+        auto loading = authorized<Affiliate>(std::move(ref), client, &AffiliateClient::getAffiliate);
         co_return co_await std::move(loading);
     },
     Lifetime::AutoDispose};
@@ -71,8 +82,9 @@
             co_return AffiliateHistory::empty();
         const std::shared_ptr<AffiliateClient> client = ref.watch(affiliateClientProvider);
         // The token is ignored because `getHistory` takes none.
-        std::function<QCoro::Task<AffiliateHistory>(QString)> call = [client](QString) { return history(client); };
-        auto loading = withAutoRefresh<AffiliateHistory>(std::move(ref), std::move(call));
+        auto loading = authorized<AffiliateHistory>(
+            std::move(ref), client,
+            [](const AffiliateClient& affiliateClient, QString) { return history(affiliateClient.getHistory()); });
         co_return co_await std::move(loading);
     },
     Lifetime::AutoDispose};
